The catalogue tests check the system setup and advanced block layouts one group at a time, then merge the two maps by overwriting. If an advanced row claims a byte that a system setup row already owns, the merge hides the clash, although `AddressesOf` promises that a byte claimed twice is a failure. Make such a clash fail and name both rows. The byte address arithmetic and the list of group kinds are also spelled out repeatedly; state each once. The PID group and segment byte coverage should be reported as a test of its own. Keep every existing check.

`AddressesOf` takes one `Kind` and builds a map from byte address to mnemonic. It uses `emplace` and expects the insertion to succeed, so two rows of the same kind that claim one byte are reported as one mnemonic "over" the other. Its comment states the rule without qualification: a byte two rows claim is a failure.

`BlockLayoutsAreTheControllersAddresses` needs system setup and advanced together, because the list of known addresses mixes both. It calls `AddressesOf` once for each kind and copies the second map into the first with `owner[address] = name`. That assignment replaces whatever was there. The uniqueness rule therefore holds inside each kind, but it is dropped where the two kinds meet.

Suppose the advanced table gained an extra row that claims block 12, byte 2, which is address 0x0C02. System setup already owns that byte, because it is missing from the expected free set. Under the present lines, each call to `AddressesOf` succeeds and the merge renames the owner of 0x0C02. The list of known addresses does not mention 0x0C02, and the free set is unchanged because the byte is still owned. The test passes with two parameters on one byte.

The cause is that the uniqueness check sits inside a function that sees one kind at a time. The smallest cure is to let `AddressesOf` take several kinds and fill one map. With the same extra row, the second `emplace` for 0x0C02 returns false, and `EXPECT_TRUE` fails with both mnemonics in the message. The merge loop in the test then has no purpose, and the call passes both kinds at once.

I could instead keep the merge and put an `emplace` check inside it. That would write the same expectation twice, and the function's comment would still be true only for one kind. A `std::initializer_list<Kind>` parameter keeps the call readable and needs no new include, since `<map>` and `<set>` are required to provide it. The limit check against `blocks::Bytes` stays inside the row loop, so it still runs for each row of both kinds.

The stricter check has to pass with the catalogue as it stands, so I work that out from the sizes. The four blocks 12, 9, 10 and 13 hold 33, 26, 17 and 12 bytes, which is 88, and the expected free set names 15 of them, leaving 73 owned. The members of the two named records add up to 44 bytes for system setup and 29 for advanced, which is also 73. With one row per member, which the tables probably have given the row counts the tests expect, there is no spare claim that could overlap another. I therefore expect no failure from the wider check.

The address formula, 0x100 times the block plus the offset, appears three times with its casts: once in `AddressesOf` and twice in the loop that collects free bytes. These expressions must agree, or the lookup and the map would speak of different addresses. I move the formula into a small constexpr function, `ByteAddress`. For block 12 and offset 0x1E it gives 0x0C1E, the address listed for STN, exactly as the present expression does. The free-byte loop then reads as a question about a block and a byte rather than as arithmetic.

The end of the same test does a different job. It counts how many fields claim each byte of a PID group record and of a segment record, which have nothing to do with the controller addresses above. Both counts are compared in one loop, and the comparison carries no message, so a failure does not say which record is wrong except by the length of the printed vector. I put the counting into `ClaimsOf` and give the two comparisons a test of their own, one expectation per record. A failure then prints the expression with its kind.

The counting itself must not become weaker. `ClaimsOf` still sizes the vector from `kBytes`, so it holds 24 counters for a PID group and 42 for a segment, and it still uses `at`, so a row reaching past the end of its record throws instead of writing out of bounds. A byte nobody claims shows as 0 and a byte claimed twice shows as 2, and both differ from the expected vector of ones. I do not route these kinds through `AddressesOf`, because their rows carry block 0, whose length of 6 bytes would make the limit check fail for most rows.

The other two tests each write out all four kinds in a braced list, in different orders. A new kind would have to be added in both places, and forgetting one would quietly leave its rows unchecked. One array, `kKinds`, in the order in which `GroupId::Kind` declares them, serves both loops. In the file label test this visits system setup before advanced. Every row is still checked against its own label position, so only the order of failure messages can differ.

The expected number of filed rows in that test is written as a sum, 12 + 30 + 12 + 24, whose terms follow the old order with advanced first. I swap the first two terms so that the sum still reads in the order of the loop. The total remains 78, so the expectation is the same.

What the tests should pin down afterwards is the full promise of `AddressesOf`: one owner per byte across all the kinds it is given. The known addresses and the exact free set stay as literal numbers, since they were worked out by hand and lose their value if derived from the catalogue. I also leave the block numbers 12, 9, 10 and 13 as literals, because the comment above the loop refers to blocks 12 and 9 that way. The production code needs no change.

@@ -15,20 +15,37 @@
 
 using Kind = GroupId::Kind;
 
-// Byte address -> mnemonic of every field of the rows in the named blocks, 0x100 x block
-// + offset; a byte two rows claim is a failure.
-std::map<uint32_t, std::string> AddressesOf(Kind kind) {
+// Every kind of group, in the order GroupId declares them.
+constexpr Kind kKinds[] = {Kind::SystemSetup, Kind::Advanced, Kind::PidGroup, Kind::Pattern};
+
+// The address of a byte of a controller block: 0x100 x block + offset.
+constexpr uint32_t ByteAddress(int32_t block, int offset) {
+    return 0x100u * static_cast<uint32_t>(block) + static_cast<uint32_t>(offset);
+}
+
+// Byte address -> mnemonic of every field of the rows of the given kinds; a byte two rows
+// claim is a failure, whether or not the rows are of one kind.
+std::map<uint32_t, std::string> AddressesOf(std::initializer_list<Kind> kinds) {
     std::map<uint32_t, std::string> owner;
-    for (const ParameterRow& row : RowsOf(kind)) {
-        EXPECT_LE(row.offset + row.Bytes(), blocks::Bytes(row.block)) << row.mnemonic;
-        for (int b = 0; b < row.Bytes(); ++b) {
-            const uint32_t address =
-                0x100u * static_cast<uint32_t>(row.block) + static_cast<uint32_t>(row.offset + b);
-            EXPECT_TRUE(owner.emplace(address, row.mnemonic).second)
-                << row.mnemonic << " over " << owner[address];
+    for (Kind kind : kinds)
+        for (const ParameterRow& row : RowsOf(kind)) {
+            EXPECT_LE(row.offset + row.Bytes(), blocks::Bytes(row.block)) << row.mnemonic;
+            for (int b = 0; b < row.Bytes(); ++b) {
+                const uint32_t address = ByteAddress(row.block, row.offset + b);
+                EXPECT_TRUE(owner.emplace(address, row.mnemonic).second)
+                    << row.mnemonic << " over " << owner[address];
+            }
         }
-    }
     return owner;
+}
+
+// How many fields of the kind's rows claim each byte of its record, `bytes` long.
+std::vector<int> ClaimsOf(Kind kind, int bytes) {
+    std::vector<int> claims(static_cast<size_t>(bytes));
+    for (const ParameterRow& row : RowsOf(kind))
+        for (int b = 0; b < row.Bytes(); ++b)
+            ++claims.at(static_cast<size_t>(row.offset + b));
+    return claims;
 }
 
 std::string Slurp(const std::string& path) {
@@ -41,9 +58,7 @@
 } // namespace
 
 TEST(ParameterCatalogue, BlockLayoutsAreTheControllersAddresses) {
-    std::map<uint32_t, std::string> owner = AddressesOf(Kind::SystemSetup);
-    for (const auto& [address, name] : AddressesOf(Kind::Advanced))
-        owner[address] = name;
+    std::map<uint32_t, std::string> owner = AddressesOf({Kind::SystemSetup, Kind::Advanced});
     // Worked out by hand from the controller's block map.
     const std::pair<uint32_t, const char*> known[] = {
         {0x0C01, "PVT"},  {0x0C04, "PVF"},  {0x0C05, "PVF"},   {0x0C1E, "STN"},
@@ -55,20 +70,19 @@
     std::set<uint32_t> free;
     for (int32_t block : {12, 9, 10, 13})
         for (int b = 0; b < blocks::Bytes(block); ++b)
-            if (!owner.count(0x100u * static_cast<uint32_t>(block) + static_cast<uint32_t>(b)))
-                free.insert(0x100u * static_cast<uint32_t>(block) + static_cast<uint32_t>(b));
+            if (!owner.count(ByteAddress(block, b)))
+                free.insert(ByteAddress(block, b));
     EXPECT_EQ(free,
               (std::set<uint32_t>{0x0C00, 0x0C1F, 0x0C20, 0x0900, 0x0901, 0x0902, 0x0903, 0x090C,
                                   0x090D, 0x090E, 0x090F, 0x0910, 0x0911, 0x0912, 0x0913}));
-    // A PID group and a segment: every byte of the record belongs to exactly one field.
-    for (const auto& [kind, bytes] : {std::pair{Kind::PidGroup, PidGroupRecord::kBytes},
-                                      std::pair{Kind::Pattern, SegmentRecord::kBytes}}) {
-        std::vector<int> claims(static_cast<size_t>(bytes));
-        for (const ParameterRow& row : RowsOf(kind))
-            for (int b = 0; b < row.Bytes(); ++b)
-                ++claims.at(static_cast<size_t>(row.offset + b));
-        EXPECT_EQ(claims, std::vector<int>(static_cast<size_t>(bytes), 1));
-    }
+}
+
+// A PID group and a segment: every byte of the record belongs to exactly one field.
+TEST(ParameterCatalogue, EveryRecordByteBelongsToOneField) {
+    EXPECT_EQ(ClaimsOf(Kind::PidGroup, PidGroupRecord::kBytes),
+              std::vector<int>(static_cast<size_t>(PidGroupRecord::kBytes), 1));
+    EXPECT_EQ(ClaimsOf(Kind::Pattern, SegmentRecord::kBytes),
+              std::vector<int>(static_cast<size_t>(SegmentRecord::kBytes), 1));
 }
 
 // Each file row of the catalogue carries its label where a spreadsheet program found it.
@@ -80,7 +94,7 @@
     });
     auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
     int filed = 0;
-    for (Kind kind : {Kind::Advanced, Kind::SystemSetup, Kind::PidGroup, Kind::Pattern})
+    for (Kind kind : kKinds)
         for (const ParameterRow& row : RowsOf(kind)) {
             if (row.fileRow == 0)
                 continue;
@@ -90,7 +104,7 @@
             EXPECT_EQ(labels[std::make_pair(rowOnFile, column)], quoted(row.mnemonic))
                 << row.mnemonic;
         }
-    EXPECT_EQ(filed, 12 + 30 + 12 + 24);
+    EXPECT_EQ(filed, 30 + 12 + 12 + 24);
     // The advanced values the controller alone uses are carried, never filed.
     for (const char* name : {"GAP", "MAX", "PP", "PI", "PD"})
         EXPECT_EQ(FindRow(Kind::Advanced, name)->fileRow, 0) << name;
@@ -98,7 +112,7 @@
 
 // Every member of the two named records has its row, found by the member and by name.
 TEST(ParameterCatalogue, EveryRowIsFoundByItsNameAndLabel) {
-    for (Kind kind : {Kind::SystemSetup, Kind::Advanced, Kind::PidGroup, Kind::Pattern})
+    for (Kind kind : kKinds)
         for (const ParameterRow& row : RowsOf(kind)) {
             if (std::string(row.mnemonic) != "NO USE") {
                 EXPECT_EQ(FindRow(kind, row.mnemonic), &row) << row.mnemonic;
